The LanguageController tests cover a healthy preferences store holding an ordinary language code, but not a store that holds something odd or cannot be opened. Please cover these cases: an empty stored text, which counts as a choice; a stored number, which gives the system language again on init(); and a preferences file that is cut off, which reads as no choice and is replaced by the next one. Also cover a store that fails to open: the failure must reach the caller of init() and of setLanguage, and the current language must stay. A regression here would leave users in the wrong language or hide a failed save.

The fixture can open preferences on a file of its own and build a controller on them through preferencesSourceOf(run). Both steps assume that things go well: the file is either absent or written by Preferences itself, and the source always answers with an open store. The stored choice at the end of the test before the system code cases is "ru", and the one that survives a restart in the last test is "fr". Both are ordinary text values, so the paths for bad or missing data still need checks.

The contract for those paths is already written down in the program. LanguageController says that any stored text counts, the empty one included, and that a failure of the store reaches the caller. PersistedSetting falls back when its codec reads nothing, and Preferences reads a file that is not a JSON object as an empty store. The controller therefore needs no change. What is missing is a set of tests that notices if one of these promises breaks.

The empty text is the easiest to get wrong later. Someone could tidy up the reading of the setting by treating an empty string as absent, and the "ru" check would still pass. I store std::string() under LanguageController::kPreferenceKey, run init() and expect the language to be empty. Starting from "de", the controller must end on the empty text. A version that treats empty as missing would end on "de" and fail the test.

For a value of another type, a weak test would store a number, build a fresh controller and expect "de". That controller already starts on "de", so the check would pass even if init() did nothing. I therefore call setLanguage("fr") first and then overwrite the key with the number 7 through setInt. After init() the language must be "de", so the test proves that the fallback replaces an earlier value. Reading the integer back as 7 afterwards also shows that init() did not write the fallback into the store.

For the damaged file I need content that Preferences would never write, so the fixture gets a small writeFile helper that puts raw text into the test's own file before the store is opened. The text is an object with "app_language" set to "ru", but without its closing brace. It is a useful example because it resembles a valid choice: a lenient reader could salvage "ru" from it. The expected result after init() is "de". The helper asserts that the stream is good after closing, so a failed write shows up as a test setup failure and is not mistaken for an empty store.

The same test then goes on to recovery. After "de" it sets "fr", waits for the write, opens the file again and expects "fr" from a new controller. This matters because a damaged file that blocked later writes would make every choice vanish at the next start, while each single run looked fine. Reopening the file is how this fixture already models a restart, so no new mechanism is needed.

A store that cannot be opened needs a different seam. I considered producing the failure in the file system, for example with a folder where the file should be, but Preferences::open reads unreadable files as empty, so that would not exercise a failing source. Failures while writing to disk would also depend on the platform. The controller takes a PreferencesSource, and a source may return a failed future, which is also how Preferences::instance reports that its folder cannot be made. The controllerWithoutStore helper passes a source that always fails with an engine::Error, which gives the same result on any machine.

The settle helper already suits these cases. It waits until the future completes and then reads its value, and value() rethrows the exception of a failed future. EXPECT_THROW around settle with engine::Error as the type is therefore enough, and it checks that the original kind of exception arrives. The test has to include engine/error.h for that type, since the tests now name it directly.

The order of events matters for init(). Starting at "de" and expecting "de" after the failure would not tell a kept value from a fallback. I therefore let setLanguage("fr") fail first, which still leaves "fr" in memory, and then let init() fail. The expected language is "fr". An implementation that caught the failure and fell back would give "de", and would also break the expectation of a throw.

For setLanguage itself, the test pins down three moments. Directly after the call the language is already "fr", before the loop has run. Then settling the future throws engine::Error. Afterwards the language is still "fr" and the listener has been called exactly once. A rollback to "de" after the failure would change the value and call the listener a second time, so both final checks guard against it.

The comment at the top of the file describes what the tests cover, so it should mention unusable stored values and a store that cannot be opened. The present checks on "ru", "sv" and "fr" keep their expectations. The additions need only standard headers, engine::Error and calls that Preferences and Future already declare, so nothing outside the tests has to follow.

@@ -3,15 +3,21 @@
  * locale pinned to German for each test. A controller starts on the system language, mapped to a
  * current code. Only init() reads a stored choice, and setLanguage changes the value at once and
  * persists it. Opening the preferences again over the same file stands in for the next start of
- * the app.
+ * the app. A stored value that is not text, or a file that is not JSON, gives the system language;
+ * a store that cannot be opened fails the call that needed it, and the language stays.
  */
 #include "services/settings/language_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/async/event_loop.h"
+#include "engine/error.h"
 #include "engine/platform/system_locale.h"
 #include "engine/store/preferences.h"
 #include "patience.h"
@@ -27,6 +33,13 @@
   // Clears the pinned locale so the next test starts from the real one.
   ~LanguageControllerTest() override { engine::setSystemLocaleForTesting(std::nullopt); }
 
+  // Puts raw text into the preferences file, for contents the store itself would never write.
+  void writeFile(std::string_view text) const {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   // Preferences on a file of this test, as if the app had started with it.
   std::shared_ptr<engine::Preferences> startWithPreferences() {
     // Reopening the same file stands in for an app restart; the earlier preferences object is
@@ -39,6 +52,13 @@
     // The controller reads the system locale when it is built, so a locale set afterwards affects
     // only later controllers.
     return std::make_shared<LanguageController>(testing::preferencesSourceOf(run));
+  }
+  // A controller whose preferences can never be opened.
+  std::shared_ptr<LanguageController> controllerWithoutStore() const {
+    return std::make_shared<LanguageController>([] {
+      return engine::Future<std::shared_ptr<engine::Preferences>>::failed(
+          std::make_exception_ptr(engine::Error("no preferences folder")));
+    });
   }
   void settle(const engine::Future<void>& f) {
     // Runs the manual-clock loop until the future completes or kPatience runs out, then reads its
@@ -73,6 +93,41 @@
   EXPECT_EQ(controller->language.value(), "ru");
 }
 
+TEST_F(LanguageControllerTest, StoredEmptyTextCountsAsAChoice) {
+  auto preferences = startWithPreferences();
+  settle(preferences->setString(LanguageController::kPreferenceKey, std::string()));
+  auto controller = this->controller();
+  settle(controller->init());
+  EXPECT_TRUE(controller->language.value().empty());
+}
+
+TEST_F(LanguageControllerTest, StoredValueOfAnotherTypeGivesTheSystemLanguage) {
+  auto preferences = startWithPreferences();
+  auto controller = this->controller();
+  settle(controller->setLanguage("fr"));
+  settle(preferences->setInt(LanguageController::kPreferenceKey, 7));
+  // The number is no choice, so init() goes back from "fr" to the system language.
+  settle(controller->init());
+  EXPECT_EQ(controller->language.value(), "de");
+  EXPECT_EQ(preferences->getInt(LanguageController::kPreferenceKey), 7) << "init() writes nothing";
+}
+
+TEST_F(LanguageControllerTest, DamagedFileReadsAsNoChoiceAndTheNextChoiceReplacesIt) {
+  // The closing brace is missing.
+  writeFile(R"({"app_language": "ru")");
+  startWithPreferences();
+  auto controller = this->controller();
+  settle(controller->init());
+  EXPECT_EQ(controller->language.value(), "de");
+  settle(controller->setLanguage("fr"));
+
+  // The next start.
+  startWithPreferences();
+  auto next = this->controller();
+  settle(next->init());
+  EXPECT_EQ(next->language.value(), "fr");
+}
+
 TEST_F(LanguageControllerTest, UnsupportedAndDeprecatedSystemCodesAreKept) {
   startWithPreferences();
   engine::setSystemLocaleForTesting(engine::SystemLocale{"sv", "SE"});
@@ -103,5 +158,23 @@
   EXPECT_EQ(next->language.value(), "fr");
 }
 
+TEST_F(LanguageControllerTest, InitPassesOnAStoreFailureAndKeepsTheLanguage) {
+  auto controller = controllerWithoutStore();
+  EXPECT_THROW(settle(controller->setLanguage("fr")), engine::Error);
+  EXPECT_THROW(settle(controller->init()), engine::Error);
+  EXPECT_EQ(controller->language.value(), "fr") << "not back to the system language";
+}
+
+TEST_F(LanguageControllerTest, SetLanguagePassesOnAStoreFailureAfterTheChange) {
+  auto controller = controllerWithoutStore();
+  int notified = 0;
+  auto listener = controller->language.addListener([&] { ++notified; });
+  auto done = controller->setLanguage("fr");
+  EXPECT_EQ(controller->language.value(), "fr");
+  EXPECT_THROW(settle(done), engine::Error);
+  EXPECT_EQ(controller->language.value(), "fr");
+  EXPECT_EQ(notified, 1) << "the failure takes nothing back";
+}
+
 }  // namespace
 }  // namespace quibs
